A link template or timestamp that is not valid UTF-8, such as one typed in a Latin-1 locale, goes into the JSON data with its bytes unchanged. JSON text must be UTF-8, so a strict parser rejects the whole document over one bad byte. The document should stay valid UTF-8: show a replacement character for each byte that is not part of well-formed UTF-8, and keep well-formed text as it is.

`PutUtf8String` takes text from the host and assumes that it is UTF-8 already. Its loop escapes the quote, the backslash and bytes below 0x20, and copies any other byte straight into `scratch_`. A byte above 0x7F is therefore never checked, although nothing in the function makes it part of a valid character. The link template is free text that the host supplies, and in a locale that is not UTF-8 it probably arrives in that locale's own bytes. I still have to check whether anything validates it earlier, but this function writes the bytes into the document, so the guarantee belongs here.

Take the template text `caf\xE9/`, where 0xE9 is é in Latin-1. The present loop copies 0xE9 as it is. In UTF-8 that byte announces a three-byte character, but a slash follows, so the string is malformed and the document with it. With the check, 0xE9 becomes `\ufffd` and the slash is kept, which gives `caf\ufffd/` in the JSON text. The same word in proper UTF-8, with é as 0xC3 0xA9, comes out byte for byte as it does today.

I considered converting the text from Latin-1, but the function does not know the locale and would be guessing. Throwing is too harsh, because one odd byte in a link should not cost the user the whole list. `Utf8ToCp437` writes "?" for each byte of a malformed sequence. I keep its rule of one replacement per byte but not its character, because a question mark in a link starts the query part and would look intentional. U+FFFD is the standard sign for undecodable input, and as an escape it stays plain ASCII in the output.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF also make a strict parser fail. All of these can be recognised from the lead byte and the allowed range of the second byte, so a small helper that returns the character's length, or 0, is enough. A sequence cut off by the end of the text also gives 0, and the helper tests the size before it reads the second byte. After a bad byte the loop advances by one, so a quote or backslash right behind it is still seen and escaped. The comments that describe host text as needing only those few escapes have to change as well.

A test should pin down a lone 0xE9 before a slash, a truncated 0xE2 0x82 at the end, which gives two replacements, and a bad byte directly before a quote. It should also cover the surrogate form 0xED 0xA0 0x80, which gives three replacements, and the overlong 0xC0 0xAF, which gives two. Valid characters of two, three and four bytes should pass unchanged, so that the range limits are not too tight.

@@ -4,7 +4,7 @@
  * Statistics or, without a table, End closes it. Two flags choose between a first element and a
  * comma, and also tell whether an array stayed empty; a third tells End whether the document is
  * already closed. CP437 texts are escaped through a table straight into the writer's buffer, while
- * host texts are already UTF-8 and take a separate path.
+ * host texts should be UTF-8 already and take a separate path, which checks that they are.
  */
 #include "listing/JsonSink.h"
 
@@ -48,6 +48,26 @@
   }
 };
 
+// How many bytes the well-formed UTF-8 character at the start of `text`
+// takes; 0 when none starts there. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Writes `cp437` as a JSON string, quotes included, from `out`, which has
 // room for six bytes per character and two more; returns where it ends.
 char* JsonStringTo(char* out, std::string_view cp437) {
@@ -82,13 +102,16 @@
     : writer_(out), settings_(std::move(settings)), fileUrl_(settings_.FileUrl) {}
 
 void JsonSink::PutUtf8String(std::string_view utf8) {
-  // Host text (a link template, a timestamp): only the quote, the
-  // backslash and control bytes need an escape.
+  // Host text (a link template, a timestamp): the quote, the backslash and
+  // control bytes need an escape, and each byte that is not part of
+  // well-formed UTF-8 becomes U+FFFD, as JSON must be valid UTF-8.
   static constexpr char kHex[] = "0123456789abcdef";
   // Reused between calls to keep its capacity, so utf8 must not be a view of it.
   std::string& text = scratch_;
   text.assign(1, '"');
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = Utf8Length(utf8.substr(at));
+    const char c = utf8[at];
     // Unsigned, because a UTF-8 byte above 0x7F could be negative as a char and pass for a control
     // byte.
     const auto byte = static_cast<std::uint8_t>(c);
@@ -99,9 +122,12 @@
       text += "\\u00";
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
+    } else if (length == 0) {
+      text += "\\ufffd";
     } else {
-      text += c;
+      text += utf8.substr(at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   text += '"';
   Put(text);
